When a model marks variables as selected but none of them ends up in the result selection, the run finishes with a result file that holds only the abscissa, and nothing says why. Warn the user in that case and state how many variables were selected and how many of those are strings. The results themselves must stay the same.

At present the loop over the registry reduces the selection to one bit: `selection` becomes 1 as soon as any record after record 0 carries `rfSelected`, unless `ignoreSelection` is set. Being selected does not guarantee storage, though. The options can leave out a category through `storeCategory` or protected variables through `storeProtected`, and strings probably never pass either. If this affects every selected record, `out` ends up with only the abscissa at entry 0. The function still returns 0, so the result file is written without variables and without a word to the user.

I count the selected records in the loop that already looks at `rfSelected`, and I test the outcome just before the final `return 0`. The condition is that a selection is in force and `names` holds one entry. Returning 1 would be wrong, because the caller treats a non-zero result as failure and the selection is still valid. Ignoring the selection instead would store variables that the user did not ask for. I also decided against a warning for each selected variable that is left out, because switching off a category is often deliberate and a large model would flood the log.

The string count is there because a selected string also sets `selection` to 1. If five of five selected variables are strings, changing the category settings probably won't help, and the message makes that clear. With `ignoreSelection` set, the counts stay 0 and the warning cannot appear. The same holds for a model without selected records. The out-of-memory path returns 1 earlier, so it still prints only its own error.

Take a model with three selected states and the state category switched off. Today `selection` is 1, `names.size()` is 1 and nothing is printed. With the change, the lists and the return value are identical, and the warning reports 3 selected, 0 of them strings. If one selected output is stored as well, `names.size()` is 2 and the function stays silent. A test should pin down both cases through the message hook, plus the first case with `ignoreSelection` set to 1, which must give no warning.

@@ -49,12 +49,18 @@
     *out = ResultSelection{};
     const int32_t used = registryRecordsUsed();
     // One selected record is enough to switch the selection on. The loop starts at 1 because
-    // record 0 is time.
-    int32_t selection = 0;
+    // record 0 is time. The two counts serve the warning at the end.
+    int32_t selection = 0, selectedCount = 0, selectedStrings = 0;
     if (o.ignoreSelection == 0)
-        for (int32_t i = 1; i < used; ++i)
-            if ((registryRecord(i)->flags & rfSelected) != 0)
-                selection = 1;
+        for (int32_t i = 1; i < used; ++i) {
+            const RegistryRecord& record = *registryRecord(i);
+            if ((record.flags & rfSelected) == 0)
+                continue;
+            selection = 1;
+            ++selectedCount;
+            if (record.category == rcString)
+                ++selectedStrings;
+        }
     for (int32_t i = 0; i < used; ++i) {
         RegistryRecord* r = registryMutableRecord(i);
         // Zero means that no column is assigned yet; numbers left from an earlier call would be
@@ -124,5 +130,11 @@
         *out = ResultSelection{};
         return 1;
     }
+    // A selection that leaves only the abscissa is valid but hardly intended, so it gets a
+    // warning and no error.
+    if (selection != 0 && out->names.size() == 1)
+        printMessageF(msgWarning,
+                      "No selected variable is stored in the result file (%d selected, %d of them strings)\n",
+                      selectedCount, selectedStrings);
     return 0;
 }
